When a check in the libusb tool tests fails, the output often does not say what went wrong. The comparison of the written image and the listing check report only that a condition was false, the pacing check does not say how long the run took, and library statuses appear as bare decimal numbers.

A failed check should show the values behind it: the first entry that differs, the image rows that differ, the meaning of a status. A failed window row should also show what the device went through. What the tests accept must stay the same, and passing runs must stay quiet.

These tests drive a scripted device through the window, so a failure usually means that a sequence went wrong somewhere in the middle. The checks at the end of `throughTheWindow` are strict enough, but several of them throw away the evidence. The comparison of image 0xB6 is a `QVERIFY` on two byte arrays, so a failure prints the expression and nothing about the bytes. The same holds for the time limit of 3000 ms and for the listing check, which combines five conditions in one expression.

The two list-like comparisons are a little better, but not by much. What the operator saw goes through `QCOMPARE` on two `QStringList` values. For lists of different length that probably reports just the two sizes, which hides the extra or missing message box. The device calls are joined into one long string before they are compared, so the reader has to find the deviation by eye in two strings that are nearly the same.

Statuses are the third weak spot. `UsbStatus` is a plain integer, so `QCOMPARE` prints it in decimal. `LibusbUsbLibrary` turns a libusb error `e` into `kLibusbErrorBase - e`, with the base at 0x100. If the write on handle 4711 in `misuse` came back as "no device", the output would read 260 against 1, and somebody would have to convert both numbers by hand.

I want to keep every condition as it is and change only what is said when it does not hold. `QVERIFY2` does that: it takes the same expression plus a description. The descriptions come from small functions in the anonymous namespace, one for each kind of value: a status, a pair of lists, a pair of images and a device listing. Each test then stays readable as a list of checks.

For statuses, `statusText` gives the number in hexadecimal and a meaning. Because the number is always part of the text, two different statuses never give the same text, so comparing the texts with `QCOMPARE` is exactly as strict as comparing the integers. In the example above the failure then reads `0x104 (libusb error -4)` against `0x01 (invalid handle)`. I print the libusb error as a number and do not call libusb for its name, because the fake transport only needs the constants from that header and the test should not start to depend on linking the library itself.

For lists, `listDifference` uses `std::mismatch` with both ends, so it copes with lists of different length. Take `calls` as "open, close" and a trace that holds only `open`. Today the output shows the strings "open" and "open, close". With the new description it says that entry 2 is nothing where "close" was expected, and then gives both lists in full. The difference comes first on purpose, because Qt Test may cut very long messages at the end.

Using that function for the device calls means comparing lists instead of a joined string. The expected string is split at ", ", and empty parts have to be skipped: an empty `calls` means that the device was never opened, and a plain split would give one empty entry where the trace has none. The recorded calls are texts such as "claim 0" or "request 02 0002" without a comma inside, so the comparison accepts the same traces as before.

For the image, the natural unit is the row of `kWriteRowLength` bytes, which is eight, because that is what one write command carries. `imageDifference` goes through the 256 bytes in such steps and names every row that differs, with its number counted from 1, its offset and both contents. A single wrong byte at offset 0x48 is reported today as a false expression. Afterwards it appears as row 10 at 48 with the eight actual and the eight expected bytes, which leads straight to the tenth write command. The number of differing rows comes first, so a completely wrong image is recognisable even if the list gets cut.

Better messages on single checks still leave out the history of the run. The trace that is compared covers only the part up to the third close, so a problem during the write leaves no calls in the output at all. I therefore want a report on the device whenever a window row fails: all recorded calls, the number of OUT blocks, the open connections, the IN transfers still queued, whether the device is unplugged, the last command packet that reached the firmware, and the device time taken.

The report has to be printed from every exit of the function, because each failing macro returns at once. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers all of them in one place. The class's `cleanup()` would be another candidate, but the device belongs to the library, which is local to the test function, so it no longer exists by then. The guard is created after the library, so it runs before the library destroys the device. On a passing row it prints nothing.

One detail needs care in the check that index 1 cannot be opened. Its message should show the handle that was wrongly given out, but the condition and the description are probably arguments of the same function call, and C++ does not fix their order of evaluation. So I make the library call first, keep its status in a variable, and then check it. The loop in `counters` gets the same treatment, and there the message also says which of the two reads failed and whether it was the command or the reply.

The descriptions may be built even when the condition holds, so they must be safe for good values as well. Two equal lists give "no difference", two equal images give 0 differing rows, an empty listing gives "nothing listed", and a firmware that received no packet gives "none". None of them reads past an end or dereferences an end iterator.

In `counters` the last check looks at one byte of the reply. If that byte is wrong, the neighbouring bytes are the best hint, since a shifted reply and a wrong count look the same when only one value is printed. The message therefore gives the index, the value found and the whole reply in hexadecimal. The expected value stays 2.

There is no new behaviour to pin down with another test, since the program is not touched and the conditions are unchanged. What I would check by hand is the failing side: change one expected call in a row for a moment and confirm that the message names that entry and that the report follows. The helpers depend only on the standard library, Qt and declarations that the test's headers already provide, apart from includes for `QDebug`, `QScopeGuard` and `algorithm`.

@@ -10,8 +10,11 @@
 #include "UsbAccess.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +46,94 @@
 Setup interfaces(const std::vector<UsbInterfaceDescription> &interfaces)
 {
     return [interfaces](FakeUsbDevice &d) { d.description.interfaces = interfaces; };
+}
+
+// What a failed check shows of the values behind it.
+
+QString hexText(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// A status of either library; its number is always in the text, so no two statuses read alike.
+QString statusText(UsbStatus status)
+{
+    const auto text = [status](const char *meaning) {
+        return QString::asprintf("0x%02X (%s)", unsigned(status), meaning);
+    };
+    if (status > LibusbUsbLibrary::kLibusbErrorBase)
+        return QString::asprintf("0x%02X (libusb error %d)", unsigned(status),
+                                 int(LibusbUsbLibrary::kLibusbErrorBase - status));
+    switch (status) {
+    case kUsbSuccess: return text("success");
+    case LibusbUsbLibrary::kInvalidHandle: return text("invalid handle");
+    case LibusbUsbLibrary::kInvalidParameter: return text("invalid parameter");
+    case LibusbUsbLibrary::kIncompleteWrite: return text("incomplete write");
+    case LibusbUsbLibrary::kStillReceiving: return text("still receiving");
+    case VirtualTool::kInjectedFailure: return text("injected failure");
+    case kNoUsbLibrary: return text("no library chosen");
+    default: return text("unknown");
+    }
+}
+
+// The first entry in which two lists differ, counted from 1, then both lists.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return QStringLiteral("no difference");
+    const auto entry = [](const auto &at, const auto &end) {
+        return at == end ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(*at);
+    };
+    return QStringLiteral("entry %1 is %2, expected %3\n    actual: %4\n    expected: %5")
+        .arg(QString::number(a - actual.begin() + 1), entry(a, actual.end()),
+             entry(e, expected.end()), actual.join("; "), expected.join("; "));
+}
+
+// The rows, as write commands carry them and counted from 1, in which two images differ.
+QString imageDifference(const EdidImage &actual, const EdidImage &expected)
+{
+    QStringList rows;
+    for (std::size_t at = 0; at < EdidImage::kSize; at += kWriteRowLength) {
+        const auto row = [at](const EdidImage &image) {
+            const auto begin = image.bytes.begin() + at;
+            return Bytes(begin, begin + kWriteRowLength);
+        };
+        if (row(actual) != row(expected))
+            rows << QString::asprintf("row %d at %02X: ", int(at / kWriteRowLength) + 1,
+                                      unsigned(at)) +
+                        hexText(row(actual)) + ", expected " + hexText(row(expected));
+    }
+    rows.prepend(QString::asprintf("%d rows differ", int(rows.size())));
+    return rows.join("\n    ");
+}
+
+QString listingText(const std::vector<LibusbUsbLibrary::Listing> &listing)
+{
+    QStringList devices;
+    for (const LibusbUsbLibrary::Listing &d : listing)
+        devices << QString::asprintf("%04X:%04X at %s, serial \"%s\", %s the ID list", d.id.vendor,
+                                     d.id.product, d.location.c_str(), d.serial.c_str(),
+                                     d.inIdList ? "in" : "not in");
+    return devices.isEmpty() ? QStringLiteral("nothing listed") : devices.join("; ");
+}
+
+// What the device went through so far: all its calls, not only the read's, and how far the
+// transfers came.
+QString deviceReport(const FakeUsbDevice &device, std::chrono::milliseconds taken)
+{
+    const std::vector<VirtualTool::Command> &packets = device.firmware.receivedCommands();
+    const QString last = packets.empty() ? QStringLiteral("none") : hexText(packets.back().bytes);
+    const QStringList lines{
+        "device calls: " + device.calls.join(", "),
+        QString::asprintf("%d OUT blocks, %d connections open, %d IN transfers left, %s",
+                          device.outCalls, device.openConnections, int(device.inScript.size()),
+                          device.unplugged ? "unplugged" : "attached"),
+        "last command packet: " + last,
+        QString::asprintf("%lld ms of device time", static_cast<long long>(taken.count()))};
+    return lines.join("\n    ");
 }
 
 } // namespace
@@ -169,25 +260,40 @@
         // The tool ID list as the setup left the environment.
         LibusbUsbLibrary library{std::unique_ptr<UsbTransport>(bus)};
         const auto start = clock.elapsed();
-        QCOMPARE(readThenWrite(library), *seen);
+        const QStringList gave = readThenWrite(library);
+        // Every failed check below returns at once; the report follows it.
+        const auto report = qScopeGuard([&device, &clock, start] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << deviceReport(device, clock.elapsed() - start);
+        });
+        QVERIFY2(gave == *seen, qPrintable(listDifference(gave, *seen)));
         // The read's part: up to the third close (the two string lookups open and close it first).
         QStringList trace;
         for (const QString &call : device.calls)
             if (trace.count("close") < 3)
                 trace << call;
-        QCOMPARE(trace.join(", "), calls);
+        const QStringList expectedCalls = calls.split(", ", Qt::SkipEmptyParts);
+        QVERIFY2(trace == expectedCalls, qPrintable(listDifference(trace, expectedCalls)));
         QCOMPARE(device.openConnections, 0);
-        if (asVirtual)
-            QVERIFY(device.firmware.image(0xB6).bytes == reference.image(0xB6).bytes);
+        if (asVirtual) {
+            const EdidImage stored = device.firmware.image(0xB6), wanted = reference.image(0xB6);
+            QVERIFY2(stored.bytes == wanted.bytes, qPrintable(imageDifference(stored, wanted)));
+        }
         // The write's pacing, but no reply waited out.
-        QVERIFY(clock.elapsed() - start < std::chrono::milliseconds(3000));
+        const std::chrono::milliseconds taken = clock.elapsed() - start;
+        QVERIFY2(taken < std::chrono::milliseconds(3000),
+                 qPrintable(QString::asprintf("read and write took %lld ms of device time",
+                                              static_cast<long long>(taken.count()))));
         UsbHandle beyond = kNoUsbHandle; // indices run up to the count, not including it
-        QVERIFY(library.UsbOpenByIndex(1, &beyond) != kUsbSuccess);
+        const UsbStatus opened = library.UsbOpenByIndex(1, &beyond);
+        QVERIFY2(opened != kUsbSuccess,
+                 qPrintable(QString::asprintf("index 1 was opened as handle %d", int(beyond))));
         // A tool still there that was read is listed.
         std::vector<LibusbUsbLibrary::Listing> listing;
-        QCOMPARE(library.listDevices(true, listing), kUsbSuccess);
-        QVERIFY(!seen->contains("read") || device.unplugged ||
-                (listing.size() == 1 && listing[0].inIdList && listing[0].serial == "2011"));
+        QCOMPARE(statusText(library.listDevices(true, listing)), statusText(kUsbSuccess));
+        QVERIFY2(!seen->contains("read") || device.unplugged ||
+                     (listing.size() == 1 && listing[0].inIdList && listing[0].serial == "2011"),
+                 qPrintable(listingText(listing)));
     }
 
     // Calls no program makes right are refused, not followed: no count to fill, a handle that
@@ -198,10 +304,12 @@
         VirtualTool tool;
         const std::uint8_t byte = 0;
         std::uint32_t written = 0;
-        QCOMPARE(library.UsbDeviceCount(nullptr), LibusbUsbLibrary::kInvalidParameter);
-        QCOMPARE(library.UsbWriteBlock(4711, &byte, 1, &written, 0),
-                 LibusbUsbLibrary::kInvalidHandle);
-        QCOMPARE(tool.UsbWriteBlock(4711, &byte, 1, &written, 0), VirtualTool::kInvalidHandle);
+        QCOMPARE(statusText(library.UsbDeviceCount(nullptr)),
+                 statusText(LibusbUsbLibrary::kInvalidParameter));
+        QCOMPARE(statusText(library.UsbWriteBlock(4711, &byte, 1, &written, 0)),
+                 statusText(LibusbUsbLibrary::kInvalidHandle));
+        QCOMPARE(statusText(tool.UsbWriteBlock(4711, &byte, 1, &written, 0)),
+                 statusText(VirtualTool::kInvalidHandle));
     }
 
     // The counters the virtual tool keeps, as the tool's protocol answers for them: two reads of
@@ -211,20 +319,29 @@
         TestDeviceClock clock;
         VirtualTool tool;
         UsbHandle handle = kNoUsbHandle;
-        QCOMPARE(tool.UsbOpenByIndex(0, &handle), kUsbSuccess);
+        QCOMPARE(statusText(tool.UsbOpenByIndex(0, &handle)), statusText(kUsbSuccess));
         std::uint32_t done = 0;
         std::array<std::uint8_t, 16> bytes{};
         const ReadCommand read = CmdReadEdid(kEdidSources[1].address, 0, 16);
         for (int n = 0; n < 2; ++n) {
-            QCOMPARE(tool.UsbWriteBlock(handle, read.data(), read.size(), &done, 0), kUsbSuccess);
-            QCOMPARE(tool.UsbReadBlock(handle, bytes.data(), bytes.size(), &done, 0), kUsbSuccess);
+            const UsbStatus sent = tool.UsbWriteBlock(handle, read.data(), read.size(), &done, 0);
+            QVERIFY2(sent == kUsbSuccess,
+                     qPrintable(QString::asprintf("read %d, command: ", n + 1) + statusText(sent)));
+            const UsbStatus got = tool.UsbReadBlock(handle, bytes.data(), bytes.size(), &done, 0);
+            QVERIFY2(got == kUsbSuccess,
+                     qPrintable(QString::asprintf("read %d, reply: ", n + 1) + statusText(got)));
         }
         const CountersCommand ask = CmdGetCounters(read);
-        QCOMPARE(tool.UsbWriteBlock(handle, ask.data(), ask.size(), &done, 0), kUsbSuccess);
+        QCOMPARE(statusText(tool.UsbWriteBlock(handle, ask.data(), ask.size(), &done, 0)),
+                 statusText(kUsbSuccess));
         CountersReply reply{};
-        QCOMPARE(tool.UsbReadBlock(handle, reply.data(), reply.size(), &done, 0), kUsbSuccess);
+        QCOMPARE(statusText(tool.UsbReadBlock(handle, reply.data(), reply.size(), &done, 0)),
+                 statusText(kUsbSuccess));
         QCOMPARE(done, std::uint32_t(reply.size()));
-        QCOMPARE(reply[kReadingsAt], 2);
+        QVERIFY2(reply[kReadingsAt] == 2,
+                 qPrintable(QString::asprintf("byte %d is %d, expected 2, in the reply ",
+                                              int(kReadingsAt), int(reply[kReadingsAt])) +
+                            hexText(Bytes(reply.begin(), reply.end()))));
     }
 };
 
